While a move handle is dragged, each guide is a plain line with a mark at either end, so it shows where the move starts and stops but gives no measure of how far it goes. The guides should carry ticks at a round distance of 1, 10, 100 and so on units, with every tenth tick longer, so that the length can be read off in the scene. The ticks must stay apart when the handles are large, stay limited in number on very long moves, and use one spacing for both guides of the plane handle. Picking must stay as it is.

`DrawMoveGuides` draws one dimension line for a single-axis handle and two, along x and y, for the plane handle. `DrawDimensionLine` sends the line from `start` to `end` and then a short mark across each of those two points. Nothing is drawn between the points, so the guide shows its extent but no scale.

Take a handle size of 50, a start at the origin and an x offset of 35. The present code emits the line from 0 to 35 and two marks of length 4, because `markLength` is 0.08 times the handle size. That makes six vertices. An offset of 350 gives the same six vertices, only further apart, and the user has to judge the length against something else in the scene.

Ticks along the line solve this the way a ruler does. The offset is kept in whole units, so a spacing of 1 unit is the finest that makes sense, and powers of ten above that are easy to count. A tenth tick drawn longer than the others lets the eye group them, and it falls on the next power of ten.

A fixed spacing would not work. The handle size is in scene units, and the view recomputes it before every drawing, probably so that the handles keep roughly the same size on screen. It is therefore the best measure at hand for how close together two ticks appear. I start at 1 unit and multiply by ten until the spacing is at least a tenth of the handle size. A handle size of 50 needs a gap of 5, so the spacing becomes 10. A handle size of 5 needs only 0.5, so the ticks stand 1 unit apart.

The number of ticks needs a limit as well, because the offset is a 32-bit integer and can be large compared with the handle size. The same loop handles this: it also keeps going while the length exceeds 200 steps of the current spacing. At a handle size of 50, a move of 2000 units still fits with a spacing of 10 and gets 199 ticks. A move of 5000 units goes on to a spacing of 100 and gets 49 ticks. I prefer a coarser scale to cutting the ticks off after a certain count, because a guide that is ticked for only part of its length would mislead.

The plane handle needs one more decision. If each of its two guides chose its own spacing, a long x move and a short y move could end up with different scales side by side. I therefore compute the spacing once, from the longer of the two lengths, and use it for both guides. For a single-axis handle both lengths are the same value, so the same expression covers that case.

With the new code, the offset of 35 at a handle size of 50 gets ticks at 10, 20 and 30. Each is 4 units long, as long as an end mark, and the line and its two end marks are still drawn as before. An offset of 120 gets eleven ticks from 10 to 110, and the tenth one, at 100, is 8 units long.

Boundaries and signs need some care. The loop runs only while the tick's distance is strictly less than the length, so an offset of 30 gives ticks at 10 and 20 and none under the end mark at 30. A drag towards smaller coordinates has a negative offset. The ticks are counted on the absolute length and placed with the sign applied, so -35 gives -10, -20 and -30 from the start. A zero offset gives no ticks, and the end marks are drawn as they are now.

The guide is 4 pixels wide, so a short tick drawn at that width could almost disappear into the line. I draw the ticks at width 2 and make them no shorter than the end marks, so they stick out of the line as far as those marks do. The line width cannot change between `glBegin` and `glEnd`, so the ticks need a primitive of their own. That is why they get their own function instead of becoming an option of `DrawDimensionLine`.

The order of the two passes matters because the line width is not restored afterwards. If the ticks came last, the function would leave a width of 2 behind, whereas today it leaves 4, and later drawing that relies on the current width could change. The ticks therefore go first, and the guides follow at width 4. The depth test is already off at this point, so the wider line simply covers the middle of each tick in the same current colour.

Picking needs attention too, because callers pass the render mode through to the guides. The guides load no pick name of their own, so anything they draw during a pick counts under whatever name is current. Extra ticks would enlarge that area for no benefit. I skip them when the mode is `GL_SELECT`, so a pick gets exactly the lines and end marks it gets now. This also means `renderMode` is really used here, and its `[[maybe_unused]]` marker has to go.

Two small rearrangements keep the code from repeating itself. The vertices of a mark move into a helper that the end marks and the ticks share, so both are centred on their point in the same way. In `DrawMoveGuides`, the branch for the plane handle becomes a range of axes, 0 to 1 for that handle and the dragged axis alone otherwise, because both passes have to visit the same guides. The rule for the marks stays: along y for an x line and along x for a y or z line.

The rest of the function keeps its shape. The early return for a part outside `kPartX` to `kPartCentre` still comes first, so the axis range indexes only the three offsets. The ticks are drawn after the translation that takes the shown offset out of the matrix, so they stay at the drag's starting point together with the guide. No signature changes, so every existing call compiles as it stands.

A test should collect the emitted lines for a handle size of 50 and check offsets of 35, -35 and 30, so that the positions, the sign and the missing tick at the end are all fixed. Further cases should cover 120 for the longer tenth tick, 2000 against 5000 for the change of spacing, and a plane drag with one long and one short offset for the shared spacing. It should also check that `GL_SELECT` emits no ticks and that the line width afterwards is 4.

@@ -25,6 +25,15 @@
 constexpr long kMaxPlateSquares = 1000;
 
 constexpr float kVolumeBoxGrey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+
+// Ticks of the move guides: at least this share of the handle size lies between two of them, and
+// no guide is divided into more than kMaxTickSteps steps.
+constexpr double kTickGap = 0.1;
+constexpr double kMaxTickSteps = 200.0;
+// Each tick whose number is a multiple of this is drawn longer, like the tens of a ruler.
+constexpr int kTicksPerLongTick = 10;
+constexpr float kTickLineWidth = 2.0f;
+constexpr float kGuideLineWidth = 4.0f;
 
 // Loads a handle's pick name; names exist only while picking.
 void LoadName(GLenum renderMode, GLuint name)
@@ -106,6 +115,18 @@
     glEnd();
 }
 
+// Emits the two vertices of a mark of markLength, centred on point and running along the axis
+// markAxis. Callers have GL_LINES open.
+void EmitMark(const float point[3], int markAxis, float markLength)
+{
+    float low[3] = {point[0], point[1], point[2]};
+    float high[3] = {point[0], point[1], point[2]};
+    low[markAxis] -= markLength / 2.0f;
+    high[markAxis] += markLength / 2.0f;
+    glVertex3fv(low);
+    glVertex3fv(high);
+}
+
 // A dimension line from start along the axis by length, with end marks of markLength across it
 // along the axis markAxis.
 void DrawDimensionLine(const float start[3], int axis, float length, int markAxis, float markLength)
@@ -117,15 +138,38 @@
     glBegin(GL_LINES);
     glVertex3fv(start);
     glVertex3fv(end);
-    for (const float* point : {start, static_cast<const float*>(end)}) {
-        float low[3] = {point[0], point[1], point[2]};
-        float high[3] = {point[0], point[1], point[2]};
-        // Each mark is centred on its end of the line. markAxis must differ from axis, or the
-        // marks would lie along the line and vanish in it.
-        low[markAxis] -= markLength / 2.0f;
-        high[markAxis] += markLength / 2.0f;
-        glVertex3fv(low);
-        glVertex3fv(high);
+    // markAxis must differ from axis, or the marks would lie along the line and vanish in it.
+    for (const float* point : {start, static_cast<const float*>(end)})
+        EmitMark(point, markAxis, markLength);
+    glEnd();
+}
+
+// Units between two ticks: the smallest of 1, 10, 100 ... that keeps the ticks far enough apart
+// for the handle size and divides the length into at most kMaxTickSteps steps. A handle size of
+// 50 gives 10 for lengths up to 2000 and 100 for a length of 5000.
+double TickSpacing(float length, float handleSize)
+{
+    const double leastGap = kTickGap * handleSize;
+    double spacing = 1.0;
+    while (spacing < leastGap || std::abs(length) > spacing * kMaxTickSteps)
+        spacing *= 10.0;
+    return spacing;
+}
+
+// The ticks of a dimension line with the same start, axis, length and marks. They are as long as
+// the end marks, the long ones twice that.
+void DrawTicks(const float start[3], int axis, float length, int markAxis, float markLength,
+               double spacing)
+{
+    const double distance = std::abs(length);
+    const double direction = length < 0.0f ? -1.0 : 1.0;
+    glBegin(GL_LINES);
+    // Both ends of the line have marks already, so the ticks start one step in and stop short of
+    // the full length.
+    for (int tick = 1; tick * spacing < distance; ++tick) {
+        float point[3] = {start[0], start[1], start[2]};
+        point[axis] += static_cast<float>(direction * tick * spacing);
+        EmitMark(point, markAxis, tick % kTicksPerLongTick == 0 ? 2.0f * markLength : markLength);
     }
     glEnd();
 }
@@ -414,7 +458,7 @@
     glEnd();
 }
 
-void CDrawOnGL::DrawMoveGuides([[maybe_unused]] GLenum renderMode, float startX, float startY, float startZ)
+void CDrawOnGL::DrawMoveGuides(GLenum renderMode, float startX, float startY, float startZ)
 {
     const std::int32_t part = m_nActivePart;
     // No guides without an active handle; the test also keeps the indices below within the three
@@ -423,23 +467,34 @@
         return;
     const float start[3] = {startX, startY, startZ};
     const float markLength = 0.08f * m_fHandleSize;
+    // The plane handle has a guide along x and one along y, any other handle one along its axis.
+    const int firstAxis = part == kPartCentre ? 0 : part;
+    const int lastAxis = part == kPartCentre ? 1 : part;
+    const auto length = [this](int axis) { return static_cast<float>(m_nShownOffset[axis]); };
+    // The end marks and ticks run along y for an x line and along x for a y or z line, so they
+    // are always across it.
+    const auto markAxis = [](int axis) { return axis == 0 ? 1 : 0; };
     const CapabilityOff noDepthTest(GL_DEPTH_TEST);
-    glLineWidth(4.0f);
     SmoothBlended();
     glPushMatrix();
     // The lines start at the drag's starting point in the scene, so the shown offset in the
     // current matrix has to be taken out again.
     glTranslatef(static_cast<float>(-m_nShownOffset[0]), static_cast<float>(-m_nShownOffset[1]),
                  static_cast<float>(-m_nShownOffset[2]));
-    if (part == kPartCentre) {
-        DrawDimensionLine(start, 0, static_cast<float>(m_nShownOffset[0]), 1, markLength);
-        DrawDimensionLine(start, 1, static_cast<float>(m_nShownOffset[1]), 0, markLength);
-    } else {
-        // The end marks run along y for an x line and along x for a y or z line, so they are
-        // always across it.
-        DrawDimensionLine(start, part, static_cast<float>(m_nShownOffset[part]), part == 0 ? 1 : 0,
-                          markLength);
-    }
+    // Ticks are only for reading; in a pick they would widen what the guides hit.
+    if (renderMode != GL_SELECT) {
+        // Both guides of the plane handle share the spacing that suits the longer one, so their
+        // ticks can be compared.
+        const float longest = std::max(std::abs(length(firstAxis)), std::abs(length(lastAxis)));
+        const double spacing = TickSpacing(longest, m_fHandleSize);
+        glLineWidth(kTickLineWidth);
+        for (int axis = firstAxis; axis <= lastAxis; ++axis)
+            DrawTicks(start, axis, length(axis), markAxis(axis), markLength, spacing);
+    }
+    // The guides come after the ticks, so that their line width is the one that stays set.
+    glLineWidth(kGuideLineWidth);
+    for (int axis = firstAxis; axis <= lastAxis; ++axis)
+        DrawDimensionLine(start, axis, length(axis), markAxis(axis), markLength);
     glPopMatrix();
 }
 
